The DigestPipeline tests only ever give blocks that are filled to the brim; the last block of a stream is the only one that may be shorter. The pipeline promises to queue a block's size() bytes, and a transfer may well hand over a block before it is full. A fault that treats every given block as full would pass unnoticed. Please cover streams whose given blocks are partly filled, threaded and inline: the bytes and the size of each piece handed on, the outcome of a refusal, and the filler still being held back once all blocks are queued.

FeedInBlocks is the helper that plays the filler, and it has one way of cutting a stream. While more than pipeline.BlockSize() bytes remain, it assigns exactly BlockSize() bytes to the block and calls Give. Every block that reaches Give through this helper is therefore full, and only the block left for Finish can be shorter. The loop in the test that holds the filler back does the same by hand, because it resizes each block to kBlock before giving it.

The class promises more than that. The comment on Give says that it queues a filled block, "its size() bytes", behind those given before it, so the amount that counts is what the vector holds and not what it has room for. A transfer that receives data in uneven portions can reasonably rely on this. The tests never separate the two numbers for a given block, since both are always 64.

A stream of 327 bytes shows the gap. Under the present helper it becomes five calls of Give with 64 bytes each and a last block of 7 bytes. A pipeline that wrongly handed on BlockSize() bytes for each given block would produce the same five pieces, so no comparison of the output could reveal the fault. With 32 bytes to a block, the same stream becomes ten given blocks of 32 bytes and a last one of 7. The faulty pipeline would then add bytes that do not belong to the stream, and both the joined output and the piece sizes would be wrong.

The smallest useful step is to let the caller of FeedInBlocks choose how many bytes go into each block. I add a third parameter, fill, with kBlock as its default, so a call with two arguments still cuts a stream into 64-byte blocks. A second helper would repeat the whole loop for the sake of one number, and the two copies could drift apart. Filling blocks by hand in each test would be longer still, and it would hide what the test is about.

The default replaces pipeline.BlockSize() as the measure, so the helper should still notice if the two disagree. An EXPECT_LE on fill and pipeline.BlockSize() at the top does that when fill is the larger, and it also catches a test that asks for more than a block has room for. The loop comparison stays strict, so a last block of exactly fill bytes still goes to Finish. The comment with the 64-byte and 128-byte examples is true only for full blocks from now on, so it has to say so.

The new test runs both modes with fills of 1, 32 and 63 bytes. One byte is the smallest portion that still advances the stream, 63 is one short of full, and 32 lies between them. I leave 64 out, because it is the default and brings nothing new here. Besides the joined bytes, the test records the size of each piece. The joined bytes alone would not show two short blocks merged into one call, whereas the header says that the consumer takes each block's bytes.

The expected sizes follow from the strict comparison. The number of given blocks is (bytes.size() - 1) / fill, and the last block takes the remainder. For 327 bytes and a fill of 63 this makes five pieces of 63 and one of 12. For a fill of 1 it makes 326 given blocks and a last one of a single byte, which also sends the three blocks round many times. The test therefore also checks that no more than kBlocks buffers are seen, since short blocks should be reused just as full ones are. The callback may run on another thread, so I read what it records only after Finish has returned.

The wait of the filler deserves the same attention. The header says that the filler waits only when every block is queued, which is a limit on blocks and not on bytes. Today three blocks of 64 bytes make 192 bytes, so a limit of 192 bytes would look the same as a limit of three blocks. If the loop gives 64, 32 and 16 bytes instead, the total is 112, and only a limit on blocks still holds the filler back. Changing the size in that loop is enough, because it stays within the room of each block.

Refusal needs a short case too. After the clean stream in that test, I feed 64 bytes at 16 to a block while the consumer refuses. The result must be false after a single call. The same stream is then fed again with refuse set to false, and it must be accepted after four calls, three for Give and one for Finish. The test sets both variables only between streams, as the existing comment there already requires for refuse.

All of this rests on behaviour that the header documents, so I expect the pipeline to satisfy it without any change to the class. The comment at the top of the test file describes the filler as filling each block before giving it back, so it should also mention that a block may be given before it is full. I leave the other tests' own checks as they are.

@@ -3,7 +3,8 @@
  * callback, on a second thread once a stream is longer than one block. A filler takes a block,
  * fills it and gives it back, and passes the last one to Finish, which returns whether the whole
  * stream was accepted. The blocks go round in a fixed number, so a filler that gets ahead has to
- * wait. After Finish or Abandon the same pipeline takes a new stream.
+ * wait. A block may also be given before it is full, and then only the bytes it holds count. After
+ * Finish or Abandon the same pipeline takes a new stream.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +35,17 @@
   return bytes;
 }
 
-// Feeds `bytes` as a filler would: full blocks given, the rest as the last.
-bool FeedInBlocks(DigestPipeline& pipeline, const std::string& bytes) {
+// Feeds `bytes` as a filler would: blocks of `fill` bytes given, the rest as the last. With a
+// `fill` below the block size the blocks are given before they are full.
+bool FeedInBlocks(DigestPipeline& pipeline, const std::string& bytes, std::size_t fill = kBlock) {
+  EXPECT_LE(fill, pipeline.BlockSize());
   std::size_t offset = 0;
   std::vector<char> block = pipeline.TakeBlock();
-  // The comparison is strict, so a full last block goes to Finish and not to Give. A stream of 64
-  // bytes is then a single block, and 128 bytes make one Give and one Finish.
-  while (bytes.size() - offset > pipeline.BlockSize()) {
-    block.assign(bytes.begin() + offset, bytes.begin() + offset + pipeline.BlockSize());
-    offset += pipeline.BlockSize();
+  // The comparison is strict, so a last block of `fill` bytes goes to Finish and not to Give. With
+  // full blocks, 64 bytes are then a single block, and 128 bytes make one Give and one Finish.
+  while (bytes.size() - offset > fill) {
+    block.assign(bytes.begin() + offset, bytes.begin() + offset + fill);
+    offset += fill;
     pipeline.Give(std::move(block));
     block = pipeline.TakeBlock();
   }
@@ -82,6 +85,34 @@
   }
 }
 
+TEST(DigestPipeline, HandsOnOnlyTheBytesThatAPartlyFilledBlockHolds) {
+  const std::string bytes = Pattern(5 * kBlock + 7);
+  for (Mode mode : {Mode::kThreaded, Mode::kInline}) {
+    for (std::size_t fill : {std::size_t{1}, kBlock / 2, kBlock - 1}) {
+      // Filled by the callback without a lock, so read only after Finish has returned.
+      std::string seen;
+      std::vector<std::size_t> sizes;
+      std::set<const char*> buffers;
+      DigestPipeline pipeline(
+          [&](std::string_view piece) {
+            seen.append(piece);
+            sizes.push_back(piece.size());
+            buffers.insert(piece.data());
+            return true;
+          },
+          kBlock, kBlocks, mode);
+      ASSERT_TRUE(FeedInBlocks(pipeline, bytes, fill)) << fill;
+      EXPECT_EQ(seen, bytes) << fill << " to a block, " << (mode == Mode::kThreaded ? "threaded" : "inline");
+      // One call for each block, neither joined nor padded. With 32 bytes to a block, the 327 bytes
+      // make ten blocks of 32 and a last one of 7.
+      std::vector<std::size_t> want((bytes.size() - 1) / fill, fill);
+      want.push_back(bytes.size() - want.size() * fill);
+      EXPECT_EQ(sizes, want) << fill;
+      EXPECT_LE(buffers.size(), kBlocks) << fill;
+    }
+  }
+}
+
 TEST(DigestPipeline, DigestsBesideTheFillerAndHoldsItBackOnlyWhenEveryBlockIsQueued) {
   std::atomic<bool> release{false};
   std::atomic<int> consumed{0};
@@ -99,7 +130,9 @@
     // The callback holds on to the first block while the other two wait in the queue, so after
     // three rounds no block is free.
     std::vector<char> block = pipeline.TakeBlock();
-    block.resize(kBlock, 'x');
+    // The blocks hold 64, 32 and 16 bytes. The limit is on blocks and not on bytes, so the room
+    // left in the short ones must not let the filler go on.
+    block.resize(kBlock >> i, 'x');
     pipeline.Give(std::move(block));
   }
   EXPECT_TRUE(pipeline.Threaded());
@@ -141,6 +174,16 @@
     // Changed between two streams, when no consumer is running that could read it.
     refuse = false;
     EXPECT_TRUE(FeedInBlocks(pipeline, Pattern(5 * kBlock)));
+    // The same with partly filled blocks: 64 bytes at 16 to a block are three calls of Give and
+    // one Finish.
+    calls = 0;
+    refuse = true;
+    EXPECT_FALSE(FeedInBlocks(pipeline, Pattern(kBlock), kBlock / 4));
+    EXPECT_EQ(calls, 1) << "a refused short block ends the digest too";
+    calls = 0;
+    refuse = false;
+    EXPECT_TRUE(FeedInBlocks(pipeline, Pattern(kBlock), kBlock / 4));
+    EXPECT_EQ(calls, 4);
   }
 }
 
